File_t's size and position can stop matching the stream. After an append mode (2 or 5) seeks back and writes, Tell and GetSize ignore that the bytes went to the end of the file. After a failed read or write the stream may stand elsewhere than Tell reports, and seeking to the reported position does nothing, so a retry hits the wrong bytes. Both values should be right after such appends, and a failed call should leave the position usable for a retry, with bytes that a failed write did store counted in the size. An append that ends beyond the 32-bit limit should raise FileError_t.

File_t keeps m_size and m_position itself, and GetSize and Tell answer from these fields. That works only while the arithmetic on the fields describes what the stream really did. I see two situations where it does not: a write in an append mode away from the end, and an operation that fails after the stream has already moved.

The append case comes first. Modes 2 and 5 are "ab" and "a+b", and a C stream opened that way puts every write at the end of the file, wherever it was positioned before. Write assumes otherwise: it adds count to m_position and raises m_size only if the new position exceeds it. After a Seek to an earlier place, both results are wrong.

Take a file of 100 bytes opened in mode 5, then Seek(0) and a Write of 10 bytes. The present lines leave m_position at 10 and m_size at 100, although the file now has 110 bytes and the stream stands at 110. A following Seek(10) returns at once, because 10 equals m_position, and a Read then meets the end of the file instead of returning the bytes from 10 on. With the new lines both fields become 110, and Seek(10) moves the stream.

The failure case has the same root. Write throws when the stream accepts fewer than count bytes, but leaves the fields as they were while the stream may have advanced. Suppose mode 3, position and size both 100, and a Write of 32 of which 10 bytes reach the file. Today the fields stay at 100 while the stream stands at 110. Retrying the same 32 bytes ends the file at 142, yet the fields then say 132.

Read has the same weakness. If 4096 bytes are asked for at position 0 and the stream fails after 1000, m_position stays 0 while the stream is probably at 1000. A careful caller who seeks to 0 before retrying gains nothing, since Seek sees equal positions and returns. The retry then reads from the wrong offset.

For failures I have two choices: let m_position follow the stream, or bring the stream back to m_position. The file's opening comment already says that the position moves only once the stream has done its part, so the second choice keeps that rule, and Tell reports the same value after a failed call as it does now. It also makes a retry simple, because the caller can repeat the same call. The partly filled buffer of a failed Read is simply read again.

A failed Write needs one more step, because some bytes may have landed and lengthened the file. So I measure the end again before returning the stream to m_position. In the example above the size becomes 110 and the position stays 100; a successful retry then covers 100 to 131 and leaves the size at 132, which matches the file.

For a successful write away from the end, I ask the stream where it stands instead of remembering the open mode. Remembering it would need a new field in the class, and the stream already knows the answer. An ordinary write gives the same number as before: in mode 3, writing 10 bytes at position 20 of 100 yields 30 either way. When m_position equals m_size, appending and ordinary writing agree as far as the fields know, so I keep the plain addition there. Long sequential output therefore does not pay for a position query on every call.

The 32-bit limit needs care. The check in front of the write adds count to m_position, which says nothing about the end of an append. With a size of 0xFFFFFFF0 and position 0, a write of 32 passes that check, and in an append mode the file ends at 0x100000010. Today the call returns normally with position 32 and an unchanged size. Afterwards the stream's answer does not fit, so Write throws FileError_t. The bytes are already handed to the stream by then, which I accept and state in the comment, because the check cannot tell in advance whether the stream appends.

Putting the stream back can itself fail, for instance when buffered data still cannot be written out. The helper ignores that failure, since the caller is about to throw the error that matters. To leave a way back, Seek no longer trusts equal numbers alone on an open file: it returns early only if the stream also stands at the requested position. Otherwise it seeks, and reports BadFilePosition_t if that fails. A closed file still accepts position 0 without an error.

Skip and Seek get the same treatment when the stream refuses the move. I separate Skip's range check from the stream call, so a target below 0 or above the limit is refused without touching the stream, as before, and only a failed move puts the stream back. The exception types stay as they are: FileError_t from Skip and BadFilePosition_t from Seek, which also still reports the position that was requested.

Measure already contains the step that I need after a failed write: seek to the end, ask for the position, and refuse a negative value or one beyond kLargestSize. I move that into helpers next to the constant and let Measure call them, so that opening and recovery apply one limit. Opening gives the same results, including the append modes staying at the end and the others returning to the start.

The read window needs no new handling. Write drops it before the stream is touched, so neither an append nor a partly stored write can leave an outdated page behind. The window code restores the position through the file's own Seek, so it now gets the extra position query as well; that should be cheap, since it does not move the stream.

Tests should pin the append case in mode 5: after Seek(0) and a short write, Tell and GetSize both equal the new file length, and a Seek back into the data followed by Read returns the right bytes. An overwrite in the middle of a mode 3 file should keep the size and advance the position by count. A zero-byte write after Seek(0) in mode 5 should leave position 0 and the size alone. The failure paths probably need a full device or a similar setup to provoke; there the checks are an unchanged Tell, a size that matches the file, and a retry that lands at the reported position.

@@ -2,7 +2,10 @@
  * Carries out reads, writes and moves on a runtime file while keeping size and position in 32-bit
  * fields of its own, so GetSize and Tell never ask the stream. Open passes the path down, then
  * Measure sets both fields; Read, Write, Skip and Seek move the position only once the stream has
- * done its part. Write and Close drop the read window, which would otherwise serve outdated bytes.
+ * done its part. When it fails, they put the stream back at the position, so that the call can be
+ * repeated, and Write measures the size again. The append modes write at the end wherever the
+ * position is, so a Write away from the end takes its new position from the stream. Write and Close
+ * drop the read window, which would otherwise serve outdated bytes.
  */
 #include "FIL_File.h"
 
@@ -18,6 +21,36 @@
 // Held in 64 bits, so that sums and sizes above 4294967295 can be compared with it before they are
 // narrowed.
 constexpr std::int64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+
+// Puts the stream's own position into position. False, with position left alone, when the stream
+// cannot tell it or when it would wrap in 32 bits.
+bool LocateStream(pc::RuntimeFile_t& stream, std::uint32_t& position) {
+    const std::int64_t found = stream.Tell();
+    if (found < 0 || found > kLargestSize) {
+        return false;
+    }
+    position = static_cast<std::uint32_t>(found);
+    return true;
+}
+
+// Moves the stream to the end of the file and puts the file's size into size, which is left alone
+// on failure.
+bool MeasureStream(pc::RuntimeFile_t& stream, std::uint32_t& size) {
+    return stream.Seek(0, SEEK_END) && LocateStream(stream, size);
+}
+
+// Takes the stream back to position after a failed operation, which may have left it elsewhere. A
+// failure here is not reported, because the caller is about to throw; File_t::Seek to the same
+// position tries again.
+void PutBackStream(pc::RuntimeFile_t& stream, std::uint32_t position) {
+    stream.Seek(position, SEEK_SET);
+}
+
+// The same after a failed write, part of which may have reached the file and lengthened it.
+void RecoverFromWrite(pc::RuntimeFile_t& stream, std::uint32_t position, std::uint32_t& size) {
+    MeasureStream(stream, size);
+    PutBackStream(stream, position);
+}
 
 }  // namespace
 
@@ -48,10 +81,9 @@
 }
 
 void File_t::Measure(unsigned openMode) {
-    std::int64_t size = -1;
-    bool ok = m_file.Seek(0, SEEK_END) && (size = m_file.Tell()) >= 0;
-    // 32-bit sizes and positions would wrap on a file of 4 GiB or more.
-    ok = ok && size <= kLargestSize;
+    std::uint32_t size = 0;
+    // Fails on a file of 4 GiB or more too, where 32-bit sizes and positions would wrap.
+    bool ok = MeasureStream(m_file, size);
     // The append modes stay at the end, where the measuring left the stream; the others go back to
     // the start.
     const bool atEnd = openMode == 2 || openMode == 5;
@@ -66,7 +98,7 @@
         }
         throw FileError_t(__FILE__, __LINE__, name);
     }
-    m_size = static_cast<std::uint32_t>(size);
+    m_size = size;
     m_position = atEnd ? m_size : 0;
 }
 
@@ -99,6 +131,8 @@
     const std::size_t got = m_file.Read(buffer, count, atEnd);
     // A short count is an error only away from the end: 10 bytes asked at 95 of 100 return 5.
     if (got < count && !atEnd) {
+        // The stream may have moved past the bytes it did deliver.
+        PutBackStream(m_file, m_position);
         throw FileError_t(__FILE__, __LINE__, m_name);
     }
     m_position += static_cast<std::uint32_t>(got);
@@ -108,15 +142,24 @@
 void File_t::Write(const void* buffer, std::uint32_t count) {
     RequireOpen(__FILE__, __LINE__);
     // At position 0xFFFFFFF0 a write of 32 would end at 0x100000010, so it is refused before the
-    // stream is touched.
+    // stream is touched. Where an append really ends is judged only after the writing, below.
     if (static_cast<std::int64_t>(m_position) + count > kLargestSize) {
         throw FileError_t(__FILE__, __LINE__, m_name);
     }
     m_window.Invalidate();
+    const bool atEnd = m_position == m_size;
     if (m_file.Write(buffer, count) < count) {
-        throw FileError_t(__FILE__, __LINE__, m_name);
-    }
-    m_position += count;
+        RecoverFromWrite(m_file, m_position, m_size);
+        throw FileError_t(__FILE__, __LINE__, m_name);
+    }
+    std::uint32_t end = m_position + count;
+    // At the end, appending and plain writing come to the same. Anywhere else only the stream knows
+    // where the bytes went: 10 bytes written at 0 of 100 end at 10, or at 110 in an append mode.
+    if (!atEnd && !LocateStream(m_file, end)) {
+        RecoverFromWrite(m_file, m_position, m_size);
+        throw FileError_t(__FILE__, __LINE__, m_name);
+    }
+    m_position = end;
     if (m_position > m_size) {
         m_size = m_position;
     }
@@ -130,18 +173,27 @@
 void File_t::Skip(std::int32_t delta) {
     RequireOpen(__FILE__, __LINE__);
     const std::int64_t target = static_cast<std::int64_t>(m_position) + delta;
-    if (target < 0 || target > kLargestSize || !m_file.Seek(target, SEEK_SET)) {
+    if (target < 0 || target > kLargestSize) {
+        throw FileError_t(__FILE__, __LINE__, m_name);
+    }
+    if (!m_file.Seek(target, SEEK_SET)) {
+        PutBackStream(m_file, m_position);
         throw FileError_t(__FILE__, __LINE__, m_name);
     }
     m_position = static_cast<std::uint32_t>(target);
 }
 
 void File_t::Seek(std::uint32_t position) {
-    // Position 0 passes here even on a closed file, whose position is 0.
-    if (position == m_position) {
+    // Position 0 passes here even on a closed file, whose position is 0. On an open file the stream
+    // has to agree, since a failed operation may have left it elsewhere.
+    if (position == m_position && (!m_file.IsOpen() || m_file.Tell() == position)) {
         return;
     }
-    if (!m_file.IsOpen() || !m_file.Seek(position, SEEK_SET)) {
+    if (!m_file.IsOpen()) {
+        throw BadFilePosition_t(__FILE__, __LINE__, m_name, position);
+    }
+    if (!m_file.Seek(position, SEEK_SET)) {
+        PutBackStream(m_file, m_position);
         throw BadFilePosition_t(__FILE__, __LINE__, m_name, position);
     }
     m_position = position;
